Two bar-table tests promise more than they check. The test for repeat records outside the tables never looks at the symbols of bars 1-8, so a stray sign there would pass. The WipeIncludes test reads one bar after each call, so a wrongly marked or missed neighbour goes unnoticed. Both should catch such errors and name the bars concerned, because misplaced marks spoil the compact chart.

RecordsBeyondTheTablesWriteNothing says in its comment that bars 1-8 must come out as if there were no records, but after AssignRCChords it compares just Includes(1, 8) and Chart(1, 8). The third table, BarSymbols, is not consulted. If an out-of-range record led to a sign being written at bar 4, for example, both comparisons would still hold and the test would pass. WipeIncludesKeepsToTheTable has a similar weakness. It reads bar 2000 after WipeIncludes(1999, 3000) and bar 5 after WipeIncludes(5, 4), and no other bar.

For the symbols I prefer a comparison with a build of the same song without records over a list of expected field values. That is literally what the comment promises, and it covers every field of TBarSymbol without my having to state what a plain chorus puts there. So I call AssignRCChords once before any record is added, copy the symbols of bars 1-8, and compare them with memcmp after the second build. The tables are rebuilt with every played timeline, so the first build should not influence the second. I keep the comparison to bars 1-8, because DSDCAfterBarNumber is 1990, which lies inside the tables, and a mark near that bar may be legitimate. One check per bar, with the bar number in the message, makes a failure easy to place.

For WipeIncludes I compare bars 1 to 2000 before and after each call. Comparing two vectors of 2000 values directly would be enough to fail, but the failure output would hardly show where they differ. A small lambda that returns the numbers of the changed bars solves that. The value -1 is still checked separately for bars 1999 and 2000, since a list of changed bars does not say what they changed to. The existing check that bar 5 holds 0 stays as well.

Take a WipeIncludes that starts one bar late, so that WipeIncludes(1999, 3000) marks just bar 2000. The present check reads -1 at bar 2000 and passes. With the new check the changed bars are {2000} instead of {1999, 2000}, and the test fails. In the same way, if WipeIncludes(5, 4) marked bar 4 and left bar 5 alone, the present test would read 0 at bar 5 and pass, whereas the new one reports {4} where an empty list is expected.

The expectation {1999, 2000} relies on those two bars not being -1 before the call. The start-up state probably guarantees this, as the existing expectation of 0 at bar 5 suggests. The second comparison needs its own copy, taken after the first call, because otherwise bars 1999 and 2000 would be counted again. What these tests should pin down is the exact set of bars touched, at the end of the table and for a reversed range, together with unchanged symbols in the chorus.

@@ -255,6 +255,11 @@
 
 TEST_F(BarIncludesTest, RecordsBeyondTheTablesWriteNothing) {
     Song(1, 8, 1);
+    // The symbols of bars 1-8 as the song without records has them.
+    AssignRCChords();
+    std::vector<TBarSymbol> plain;
+    for (int bar = 1; bar <= 8; ++bar)
+        plain.push_back(BarSymbols[bar]);
     TRepeat& r = Add(1);
     // Bars, counts and a sign far outside the tables, one negative; bars 1-8 must come out as if
     // there were no records.
@@ -268,6 +273,9 @@
     AssignRCChords();
     EXPECT_EQ(Includes(1, 8), std::vector<int>(8, 1));
     EXPECT_EQ(Chart(1, 8), Range(1, 8));
+    for (int bar = 1; bar <= 8; ++bar)
+        EXPECT_EQ(std::memcmp(&BarSymbols[bar], &plain[size_t(bar - 1)], sizeof(TBarSymbol)), 0)
+            << "symbols at bar " << bar;
 }
 
 TEST_F(BarIncludesTest, LyricRowsUnderAChartBar) {
@@ -285,11 +293,25 @@
 }
 
 TEST_F(BarIncludesTest, WipeIncludesKeepsToTheTable) {
-    // A range past the table's end still marks the bars inside it, such as 2000, with -1; a
-    // reversed range like 5 to 4 changes nothing.
+    // The bars whose value differs from an earlier copy of bars 1-2000.
+    const auto changed = [this](const std::vector<int>& before) {
+        const std::vector<int> now = Includes(1, 2000);
+        std::vector<int> bars;
+        for (int bar = 1; bar <= 2000; ++bar) {
+            if (now[size_t(bar - 1)] != before[size_t(bar - 1)])
+                bars.push_back(bar);
+        }
+        return bars;
+    };
+    // A range past the table's end still marks the bars inside it, 1999 and 2000, with -1 and
+    // leaves the bars before it alone; a reversed range like 5 to 4 changes nothing.
+    const std::vector<int> fresh = Includes(1, 2000);
     WipeIncludes(1999, 3000);
-    EXPECT_EQ(BarIncludes[2000], -1);
+    EXPECT_EQ(changed(fresh), (std::vector<int>{1999, 2000}));
+    EXPECT_EQ(Includes(1999, 2000), (std::vector<int>{-1, -1}));
+    const std::vector<int> wiped = Includes(1, 2000);
     WipeIncludes(5, 4);
+    EXPECT_EQ(changed(wiped), std::vector<int>());
     EXPECT_EQ(BarIncludes[5], 0);
 }
 
